The preset fuzz harness runs each input on a fake bus that always answers, so the interpreter never meets a register access that fails. Presets run against real hardware, where a device can refuse a transfer or time out, and those error paths deserve the same fuzzing. Run presets that reach the bus under failing conditions too: no acknowledge at all, time-outs that later clear up, and a failure right after the page select. Registers written by one run must not be found by the next, and memory should not grow with recorded traffic. Existing corpus files must stay usable as plain presets.

The harness makes one static `Camera`, writes the input to `preset.ini` and lets a `CIniFile` run its sections against the fake bus. Nothing in the `Camera` constructor or in `LLVMFuzzerTestOneInput` asks the bus to misbehave. `FakeTransport` derives from `SimRegisterBus`, which can answer NACKs and time-outs, but `nacks`, `nackForever` and `timeouts` keep their defaults of zero and false. The code in the interpreter that deals with a failed read or write is therefore out of the fuzzer's reach, at least as far as bus failures go.

Two more things follow from the static camera. Its comment says that the registers carry over from run to run, so a conditional line in one input can depend on what an earlier input wrote. The bus also keeps its traffic log by default, with one entry per transferred value, and this code does not clear it. A long session therefore probably accumulates memory that has nothing to do with the interpreter. Both matter more once an input runs several times, because a failing run should differ from the sound one through the failure and not through leftover registers.

I want three kinds of failure, because they lead to different situations. With `nackForever` set, no transfer succeeds, so even the first access fails. With `timeouts` set to 8, the first transfers time out and the bus then answers again, which exercises recovery in the middle of a preset. The third kind uses `betweenSelectAndTransfer`, which runs after the page select of a sensor transfer, and sets `nacks` to 1 there. The select then holds and the transfer behind it fails, a state in which cached page knowledge and the real outcome could drift apart.

The obvious alternative is to take the kind of failure from the input, for example from its first byte or its length. A leading byte would change what the corpus files mean, since today the whole input is the preset text. Choosing by length keeps the files valid, but shrinking a crashing input would switch the failure kind and lose the crash. Running the failing kinds one after the other avoids both problems, and an input still means exactly the preset it contains.

The price is time: up to four passes instead of one. I limit it with `rawCalls`, which counts the transfers asked for, failed ones included. If the sound pass leaves it at zero, no transfer was there to fail and the failing passes would repeat the same work, so the function returns. Many mutated inputs probably have no valid register line, and they keep roughly their present cost.

Each pass begins in one place that empties `devices`, resets `rawCalls` and the failure settings, and calls `mi_InvalidateRegCache`. The cache has to go stale together with the registers; otherwise the library could trust a value that the emptied bus no longer holds. The hook is also set to null before it is possibly installed again, so that the failure of the last pass for one input does not leak into the sound pass for the next. The log is switched off through `keepLog` in the constructor, since this harness does not read it. I do not rebuild the camera for every pass, because that would parse the description each time. The consequence is that settings on the camera record itself, such as a sensor base address changed by a preset, can still carry over.

The file needs care as well. Presets have commands that save images and registers, and the save folder falls back to the folder of the preset file. A save could therefore conceivably overwrite `preset.ini` between two passes. Writing the input again at the start of each pass removes that doubt. The message counter is also reset for each pass, so each one gets its own 32 answers to go on before the simulated user stops it. That matters most on a failing bus, where messages are likely to come quickly.

Take an input with a section `[Demo Initialization]` holding `REG = 0x3012, 0x0010`. Under the present lines that section runs twice per call on a bus that answers, once from the loop over the section names and once from the last `LoadSection`, and assuming the address is accepted, the value stays in the register map for whichever input follows. Under the new lines the same text runs first on an empty bus that answers. The transfer makes `rawCalls` nonzero, so it then runs with every transfer refused, with the first 8 timed out, and with a NACK after the page select, each time starting from an empty register map.

An input that is just the word `hello` has no section to run. Today it passes through once. With the change it still passes through once, provided that building the interpreter causes no transfer by itself, because `rawCalls` is then zero after the sound pass. An input rejected by `shortPolls` returns before any pass, as it does now, so the bound on polls also covers the failing passes.

The check in this harness is that the interpreter survives, so I add no assertion about results on a failing bus. What a replay should confirm is that the existing corpus still runs cleanly through all passes, and that an input with a single register line reaches the three failing ones. If a failing pass exposes a crash in the interpreter, that is a finding for the interpreter and no reason to soften the harness.

@@ -1,7 +1,9 @@
 // An INI preset run end to end on the fake camera: the input is the preset
 // file, whose sections the interpreter runs with the camera's description
 // parsed and its registers on the fake bus (LOAD nesting, polls, bitfield
-// writes, STATE and OPTION lines). Sleeps are not taken.
+// writes, STATE and OPTION lines). A preset that reaches the bus runs again
+// on a bus that fails, once for each kind of failure below; every pass
+// starts from empty registers. Sleeps are not taken.
 #include "fake_transport.h"
 #include "fuzz_files.h"
 #include "test_camera.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The user goes on after the first messages of a run, then stops it: nested
+// The user goes on after the first messages of a pass, then stops it: nested
 // LOADs may branch up to the depth limit, and a user would not sit through
 // a million "Looping LOAD commands" messages either.
 int g_messages = 0;
@@ -28,6 +30,15 @@
 {
     return ++g_messages <= 32 ? 1 : 2;
 }
+
+// How the bus behaves during one pass over the preset.
+enum class Fault {
+    None,        // transfers are answered
+    Nack,        // no transfer is acknowledged
+    Timeouts,    // the first transfers time out, then the bus answers again
+    AfterSelect, // the page select holds, the transfer behind it gets a NACK
+};
+constexpr int kTimeouts = 8;
 
 struct Camera {
     _mi_camera_t *cam = make_test_camera();
@@ -38,8 +49,23 @@
         if (mi_ParseSensorFile(cam, description.c_str(), nullptr) != MI_PARSE_SUCCESS ||
             _init_reg_cache(cam) != MI_CAMERA_SUCCESS)
             abort();
+        bus.keepLog = false; // nobody reads it, and it would grow from run to run
         install_fake_transport(cam, &bus);
         register_test_camera(cam, MI_TRANSPORT_USB);
+    }
+    // Empties the bus, makes the register cache stale with it and sets the
+    // failure: a pass finds no register that an earlier one wrote.
+    void startPass(Fault fault)
+    {
+        bus.devices.clear();
+        bus.rawCalls = 0;
+        bus.nacks = 0;
+        bus.nackForever = fault == Fault::Nack;
+        bus.timeouts = fault == Fault::Timeouts ? kTimeouts : 0;
+        bus.betweenSelectAndTransfer = nullptr;
+        if (fault == Fault::AfterSelect)
+            bus.betweenSelectAndTransfer = [this] { bus.nacks = 1; };
+        mi_InvalidateRegCache(cam);
     }
 };
 
@@ -63,13 +89,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the preset. The file is written anew each time: a save
+// command of an earlier pass may have written into its folder.
+void runPreset(Camera &camera, Fault fault, const uint8_t *data, size_t size)
 {
-    static Camera camera; // parsed once; the registers carry over from run to run
-    if (!shortPolls(data, size))
-        return 0;
+    camera.startPass(fault);
     const std::string path = fuzz_write("preset.ini", data, size);
     CSensorState state{};
     state.pCamera = camera.cam;
@@ -87,5 +111,20 @@
         at += strnlen(name, names.size() - at) + 1;
     }
     ini.LoadSection("Demo Initialization", 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Camera camera; // parsed once; each pass empties its registers
+    if (!shortPolls(data, size))
+        return 0;
+    runPreset(camera, Fault::None, data, size);
+    // Without a transfer there is nothing that could fail.
+    if (camera.bus.rawCalls == 0)
+        return 0;
+    for (Fault fault : {Fault::Nack, Fault::Timeouts, Fault::AfterSelect})
+        runPreset(camera, fault, data, size);
     return 0;
 }
